The tests for the command-line tool spell out the same two steps by hand in several cases: writing a CSV file and passing it to append, and running check to see that it accepts a table. The copies have drifted. The products index case and the last check on region compare only the printed "ok" and ignore the exit code, although scripts rely on that code. State these steps once, so that in the cases concerned an accepted table means both exit code 0 and "ok" as the whole output. Keep the existing expectations, and let a failure still show which table and what the tool said.

The repetition is of two kinds. An append step writes a CSV file into the temporary folder under a name of its own, such as new.csv, bad.csv, p.csv, p2.csv, one.csv or dup.csv, and then builds a command line from q(table), the word --csv and q() of that same file. A check step builds a command line from q(table) and an optional index name, and then compares what comes back with "ok\n".

The append copies are only noisy. The CSV name appears twice in each of them and means nothing to the test, yet a reader has to confirm that both mentions agree. In the products case a comment even sits between writing the file and using it, so the rows and the command they belong to are read apart.

The check copies are a real weakness, because they do not all ask the same thing. After the append to orders, in the loop over the good samples and for northwind.dbc, the test demands exit code 0 and the output "ok\n". In the products case, the three checks that expect acceptance look at r.out alone, and so does the last check on region.dbf. A script reads the exit code before anything else, so those four places leave out the half that matters most to it.

Take a concrete input. Suppose check on products.dbf with extra.cdx prints "ok\n" but exits with 1. Under the present lines, EXPECT_EQ(r.out, "ok\n") holds and the test goes on without a word. Under the new lines the same run has exitCode 1, the condition r.exitCode == 0 && r.out == "ok\n" is false, and the expectation fails with the arguments, the code 1 and the output in its message.

I could just add the missing exit code line in those four places. That closes the gap today, but it leaves seven hand-written versions of one question, and the next one can forget the same line again. One definition of acceptance is what keeps them equal, so I put it in a helper, checkAccepts, and let the tests state only which table and which index they mean.

The helper returns an assertion result instead of making the expectations itself. With a void helper, the framework would report the line inside the helper, and in the products case three calls would look alike unless each got its own SCOPED_TRACE. With EXPECT_TRUE(checkAccepts(...)) the reported line is the one in the test. The message carries the arguments, so the table's path and the index name are both there, followed by the exit code, standard output and standard error.

One detail of naming needs care. The test support code has a namespace called testing inside zelvo::xbase, so a plain testing::AssertionResult in this place would find that namespace first and fail to compile. The leading colons in ::testing::AssertionResult are therefore necessary, both in the return type and in the calls to AssertionSuccess and AssertionFailure.

For append, the helper appendCsv takes the table, the CSV bytes, the scratch folder and optional further options. It returns the ToolRun untouched. I keep judgement out of it on purpose, because the callers want opposite things: the orders and products appends must exit with 0, the bad rows and the repeated region key must exit with 3, and the refused table made with foreign types only has to exit with something other than 0.

The CSV always goes to rows.csv in the scratch folder, so a later call replaces the file of the earlier one. That is safe because writeBytes truncates the file, and each run has ended before the next one starts. The loop over bad values already works this way with bad.csv. No test here reads a CSV back after its append, so separate names bring nothing.

Both helpers put a blank and then the optional text after the fixed arguments. With no option the command just has one more blank before the redirection, which the shell ignores. For example, the first products append becomes append, the quoted table, --csv, the quoted rows.csv and --index extra, which differs from the present command only in the CSV's name. The second one passes no option, so extra.cdx still goes stale as that part of the test intends.

The check that expects the stale index keeps its direct call to tool. It wants exit code 1 and BYNAME in the output, which is the opposite of acceptance, and a negated checkAccepts would lose both of those details. Any failure, even a run that could not start, would then satisfy it.

Spelling of the names matters in one spot. The first append is given ORDERS.DBF while the later steps use orders.dbf, and the tool answers with orders.dbf. I leave that upper-case path as it stands at the call. Only the repeated lower-case path gets a local name, orders, and the region case gets region in the same way. The comparison with the bytes in before stays inside the loop, and the comparisons of region.dbf and region.cdx stay after the refused append.

The CSV bytes themselves must not change, since they are the substance of these cases. The orders input keeps its byte order mark, its CRLF line ends and its doubled quotes, and the region input keeps the blank line between Norte and Sul. All of them reach the helper as std::string built from a literal, and none contains a zero byte, so nothing is cut short on the way.

What is pinned down afterwards is slightly more than before. The products checks and the final region check now require exit code 0 as well. I expect that to hold with the tool as it is, because the orders check, the good samples and the container already pair "ok\n" with exit code 0. It is still worth running the whole group of tests once, since an accepted check with a named index is the one combination whose code has not been compared until now.

@@ -38,6 +38,29 @@
 // cannot split the command.
 std::string q(const fs::path& p) {
     return shellQuote(p.string());
+}
+
+// Runs append on the table with a CSV file of these bytes. The file lies in the scratch folder and
+// replaces the one of the call before. The options follow it on the command line as they stand.
+// Whether the append should succeed is for the caller to say.
+ToolRun appendCsv(const fs::path& table, const std::string& csv, const fs::path& scratch,
+                  const std::string& options = "") {
+    const fs::path file = scratch / "rows.csv";
+    writeBytes(file, csv);
+    return tool("append " + q(table) + " --csv " + q(file) + " " + options, scratch);
+}
+
+// Whether check accepts the table, with the index file named if there is one: a script goes by the
+// exit code and a user by the text, so both have to say so, and nothing else may be printed.
+// The result is for EXPECT_TRUE, which then reports the line of the test and what the tool said.
+// The leading colons are needed: zelvo::xbase has a namespace testing of its own.
+::testing::AssertionResult checkAccepts(const fs::path& table, const fs::path& scratch,
+                                        const std::string& index = "") {
+    const std::string arguments = "check " + q(table) + " " + index;
+    const ToolRun r = tool(arguments, scratch);
+    if (r.exitCode == 0 && r.out == "ok\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arguments << ": exit code " << r.exitCode << "\n" << r.out << r.err;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -126,13 +149,12 @@
     // The input gathers what a spreadsheet may export: a byte order mark, CRLF line ends, headings
     // in mixed case and doubled quotes. Dates are day first, and 29/02/2024 is valid since 2024 is
     // a leap year. ORDERID is left out so that the table has to number the rows itself.
-    writeBytes(dir.path() / "new.csv",
-               "\xEF\xBB\xBF"
-               "customerid,EMPLOYEEID,OrderDate,FREIGHT,SHIPNAME\r\n"
-               "ANATR,3,01/02/2024,12.5,\"S\xC3\xA3o Jo\xC3\xA3o, \"\"Loja\"\"\"\r\n"
-               "QUICK,4,29/02/2024,-0.25,Second\r\n");
-    auto r = tool("append " + q(dir.path() / "ORDERS.DBF") + " --csv " + q(dir.path() / "new.csv"),
-                  dir.path());
+    auto r = appendCsv(dir.path() / "ORDERS.DBF",
+                       "\xEF\xBB\xBF"
+                       "customerid,EMPLOYEEID,OrderDate,FREIGHT,SHIPNAME\r\n"
+                       "ANATR,3,01/02/2024,12.5,\"S\xC3\xA3o Jo\xC3\xA3o, \"\"Loja\"\"\"\r\n"
+                       "QUICK,4,29/02/2024,-0.25,Second\r\n",
+                       dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "appended 2 records to orders.dbf\n");
     {
@@ -148,12 +170,11 @@
     }
     // No index file is named, so this answer covers the table and its structural index, which must
     // now hold the keys of both new rows.
-    r = tool("check " + q(dir.path() / "orders.dbf"), dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "ok\n");
+    const fs::path orders = dir.path() / "orders.dbf";
+    EXPECT_TRUE(checkAccepts(orders, dir.path()));
 
     // A bad value anywhere adds nothing.
-    const std::string before = readBytes(dir.path() / "orders.dbf");
+    const std::string before = readBytes(orders);
     struct Bad {
         const char* csv;
         const char* message;
@@ -171,14 +192,12 @@
     };
     for (const auto& bad : bads) {
         SCOPED_TRACE(bad.csv);
-        writeBytes(dir.path() / "bad.csv", bad.csv);
-        r = tool("append " + q(dir.path() / "orders.dbf") + " --csv " + q(dir.path() / "bad.csv"),
-                 dir.path());
+        r = appendCsv(orders, bad.csv, dir.path());
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_TRUE(contains(r.err, bad.message)) << r.err;
         // Comparing the whole file also catches a header that was touched, such as a raised record
         // count, and not just added rows.
-        EXPECT_EQ(readBytes(dir.path() / "orders.dbf"), before);
+        EXPECT_EQ(readBytes(orders), before);
     }
 }
 
@@ -187,10 +206,8 @@
     const char* good[] = {"employees", "orders",   "orderdetails", "products",
                           "region",    "shippers", "suppliers",    "territories"};
     for (const char* t : good) {
-        auto r = tool("check " + q(fixtures() / "vfp-northwind" / (std::string(t) + ".dbf")),
-                      dir.path());
-        EXPECT_EQ(r.exitCode, 0) << t << ": " << r.out << r.err;
-        EXPECT_EQ(r.out, "ok\n") << t;
+        const fs::path table = fixtures() / "vfp-northwind" / (std::string(t) + ".dbf");
+        EXPECT_TRUE(checkAccepts(table, dir.path()));
     }
     for (const char* t : {"customers", "categories"}) {
         auto r =
@@ -236,20 +253,16 @@
         << r.out;
 
     // Appends through the tool keep the named index current; check confirms it.
-    writeBytes(dir.path() / "p.csv", "PRODUCTNAM,UNITPRICE\nAlpha,25\nBeta,5\n");
     // Alpha at 25 meets the tag's condition and Beta at 5 does not, so the tag gains one key for
     // two rows. PRODUCTNAM is cut to the ten characters that a DBF field name can hold.
-    r = tool("append " + q(table) + " --csv " + q(dir.path() / "p.csv") + " --index extra",
-             dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = tool("check " + q(table) + " extra.cdx", dir.path());
-    EXPECT_EQ(r.out, "ok\n") << r.err;
+    r = appendCsv(table, "PRODUCTNAM,UNITPRICE\nAlpha,25\nBeta,5\n", dir.path(), "--index extra");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(checkAccepts(table, dir.path(), "extra.cdx"));
 
     // An append that does not name the index leaves it stale, and check says so.
-    writeBytes(dir.path() / "p2.csv", "PRODUCTNAM,UNITPRICE\nGamma,99\n");
     // The price of 99 matters: the row meets the condition and its key is missing from BYNAME.
     // With a price of 20 or less the tag would still be right and check would have nothing to say.
-    r = tool("append " + q(table) + " --csv " + q(dir.path() / "p2.csv"), dir.path());
+    r = appendCsv(table, "PRODUCTNAM,UNITPRICE\nGamma,99\n", dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = tool("check " + q(table) + " extra.cdx", dir.path());
     EXPECT_EQ(r.exitCode, 1);
@@ -259,13 +272,11 @@
     r = tool("reindex " + q(table) + " EXTRA", dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "rebuilt 1 tags of EXTRA.CDX\n");
-    r = tool("check " + q(table) + " extra.cdx", dir.path());
-    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_TRUE(checkAccepts(table, dir.path(), "extra.cdx"));
     r = tool("reindex " + q(table), dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "rebuilt 4 tags of products.cdx\n");
-    r = tool("check " + q(table), dir.path());
-    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_TRUE(checkAccepts(table, dir.path()));
 }
 
 // A FoxPro 2.x-style table (0x03) that a Clipper-family program made with its own types:
@@ -333,11 +344,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "-5,7,01/01/2000 01:02:03,300")) << r.out;
 
-    writeBytes(dir.path() / "new.csv", "NOME\nAna\n");
     // The CSV fills NOME alone, a plain text field: the refusal depends on the table's fields and
     // not on the columns given.
-    r = tool("append " + q(dir.path() / "T.dbf") + " --csv " + q(dir.path() / "new.csv"),
-             dir.path());
+    r = appendCsv(dir.path() / "T.dbf", "NOME\nAna\n", dir.path());
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(contains(r.err, "QTD") && contains(r.err, "FoxPro")) << r.err;
     EXPECT_EQ(readBytes(dir.path() / "T.dbf"), b);
@@ -349,17 +358,14 @@
 TEST(ToolXbase, ContainerCheckEmptyOneColumnRowsAndAllOrNothingAppends) {
     TempDir dir;
     copyFixtures("vfp-northwind", dir.path());
-    auto r = tool("check " + q(dir.path() / "northwind.dbc"), dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_TRUE(checkAccepts(dir.path() / "northwind.dbc", dir.path()));
 
     // region: REGIONID is the candidate key; REGIONDESC alone in a one-column CSV.
+    const fs::path region = dir.path() / "region.dbf";
     const std::uint32_t before = Table::openIn(dir.path(), "region")->recordCount();
     // The blank line between Norte and Sul is a row of its own, which is why three records are
     // expected.
-    writeBytes(dir.path() / "one.csv", "REGIONDESC\nNorte\n\nSul\n");
-    r = tool("append " + q(dir.path() / "region.dbf") + " --csv " + q(dir.path() / "one.csv"),
-             dir.path());
+    auto r = appendCsv(region, "REGIONDESC\nNorte\n\nSul\n", dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "appended 3 records to region.dbf\n");
     {
@@ -371,20 +377,17 @@
     }
 
     // The second row repeats a key the first one takes: neither is added.
-    const std::string dbf = readBytes(dir.path() / "region.dbf");
+    const std::string dbf = readBytes(region);
     const std::string cdx = readBytes(dir.path() / "region.cdx");
-    writeBytes(dir.path() / "dup.csv", "REGIONID,REGIONDESC\n90,A\n90,B\n");
-    r = tool("append " + q(dir.path() / "region.dbf") + " --csv " + q(dir.path() / "dup.csv"),
-             dir.path());
+    r = appendCsv(region, "REGIONID,REGIONDESC\n90,A\n90,B\n", dir.path());
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "No record was appended")) << r.err;
     // Both files must match byte for byte, since the first row could be written with its key
     // before the second is refused. Comparing inside EXPECT_TRUE keeps binary contents out of a
     // failure's output.
-    EXPECT_TRUE(readBytes(dir.path() / "region.dbf") == dbf);
+    EXPECT_TRUE(readBytes(region) == dbf);
     EXPECT_TRUE(readBytes(dir.path() / "region.cdx") == cdx);
-    r = tool("check " + q(dir.path() / "region.dbf"), dir.path());
-    EXPECT_EQ(r.out, "ok\n") << r.err;
+    EXPECT_TRUE(checkAccepts(region, dir.path()));
 }
 
 TEST(ToolXbase, WrongUseExitsWithUsageAndFailuresWithAMessage) {
